With Explicit navigation, a key press dies when the linked control is not interactable. If Down on the first entry of a linked menu leads to a switched-off entry, `FindSelectable` returns nullptr, although that entry has its own Explicit link to a usable one below. The player cannot reach the rest of the menu from there. The move should carry on through such Explicit controls, in the same direction, to the first interactable one. Links that run in a circle must not hang the game. A link to an interactable control must behave as it does today.

The Explicit branch of `FindSelectable` picks one of `selectOnLeft`, `selectOnRight`, `selectOnUp` and `selectOnDown`, reads its target, and returns that target only if it is interactable. Otherwise it returns nullptr. The comment there says so openly: a link to a control that is not interactable ends the move, and the search does not go on to that control's own link.

That rule turns one switched-off entry into a wall. Take three Explicit controls A, B and C, where A's `selectOnDown` is B and B's `selectOnDown` is C. While B is interactable, Down on A gives B. Once B's `interactable` is false, Down on A gives nullptr, although C is usable and B's own link says where to go. The event system selects only what `FindSelectable` returns, so the key press does nothing.

Automatic navigation does not have this weakness. Its loop skips every control that is not interactable and keeps comparing the others, so a switched-off control in a column simply drops out of the competition. The two modes therefore answer the same situation differently, and the mode in which the author spelled out the order by hand is the one that gets stuck. I want Explicit to pass over such controls as well, using the links that the author already set.

The natural rule is to keep asking for the link in the same direction, starting from the control that cannot be used, until an interactable one turns up. In the example, Down on A reads B, finds it not interactable, reads B's `selectOnDown`, finds C and returns it. If B has no link downwards, the walk runs out and the answer is nullptr, exactly as now.

One alternative is to fall back to the geometric search when the linked control is unusable. I reject it because Explicit exists for layouts where the author does not want geometry to decide. A search from A's rectangle could land on a control that the author deliberately left unlinked. Following links only ever proposes a control that somebody connected in that direction.

For the same reason, a control is passed over only if its own navigation is Explicit. The four link members exist on every `Selectable`, so one that is Automatic or None may still carry links that its mode ignores. Using them on the way through would give meaning to settings that have no effect when the control itself is selected. If B is not interactable and is Automatic, Down on A still returns nullptr. The interactable check comes before the mode check, so a link to a usable control works whatever that control's mode is, as it does today.

Circles need care, since menus that wrap from the last entry to the first are a common use of explicit links. If A links to B, B to C and C back to B, and neither B nor C is interactable, a naive loop would never finish. I keep a `std::vector` of the controls passed over and stop as soon as one of them comes up again. Such chains are probably a handful of controls long, so a linear `std::find` is enough. The vector allocates nothing until a control is actually passed over, so an ordinary move to a usable neighbour costs no allocation.

A circle that returns to the start is a separate case. If A links to B and B links back to A with B switched off, the walk arrives at A, which is usually interactable. Returning A would propose a move from a control to itself. Nothing else can be reached, so nullptr is the honest answer, and it is also what this menu gives at present. The check applies only once something has been passed over. A control linked directly to itself is returned today when it is interactable, and I leave that alone.

The start may itself be not interactable, because `FindSelectable` does not check its own control first. If its link leads back to itself directly, the first visit finds it unusable and records it, and the second visit stops with nullptr. Today's result for that self-link is nullptr as well, so this corner keeps its answer.

The controls on the way can be unusable for several reasons. `IsInteractable` covers the `interactable` switch, a disabled component, an inactive object and a canvas group above. In all of these cases the `Selectable` still exists and its `Ref` members can still be read, so its links remain valid to follow. A control marked for destruction also reads as present until the end of the frame, so it can be passed over too. Once it is destroyed the `Ref` reads empty, and the chain ends there because there is no link left to read.

In the code I split the reading of a link from the walk. The switch over `MoveDirection` becomes a small helper in the anonymous namespace beside `DirectionOf`, because it is now needed for every control on the way and not just for `this`. The walk is a second helper, and the Explicit branch shrinks to a call to it. Both use only public members of `Selectable`, so the class declaration stays as it is. The walk needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Some comments have to follow. The remark that an unusable link ends the move goes away with the branch that it describes. The summary at the top of the file should mention the new rule, since it already says what `FindSelectable` is responsible for. In the Automatic loop I also want a short note that its `continue` steps over an unusable control in its own way, so that a reader does not look for a missing walk there. The only difference for callers is that some Explicit moves that gave nullptr now give a control further along the links, and that control is always interactable at the time of the call.

A test should pin the three-control chain in both states: B with B switched on, C with B switched off. Turning off B through a canvas group should also give C, provided C lies outside that group. The nullptr cases deserve checks as well: B switched off without a further link, B switched off and Automatic with a leftover link to C, the circle between B and C with both off, and the circle from B back to A. The two circles matter most, because a mistake in one would hang the game and a mistake in the other would propose the control that the move started from.

@@ -3,9 +3,14 @@
  * and paints that state into the target graphic as a tint. The public state() and RefreshTint()
  * look up the current event system and hand it to private versions, so a caller that already holds
  * one can skip the lookup. State and rectangles are read again on each call, not cached.
- * FindSelectable only proposes a neighbour; selecting it is left to the caller.
+ * FindSelectable only proposes a neighbour; selecting it is left to the caller. With Explicit
+ * navigation it follows the links through Explicit controls that are not interactable, so one
+ * switched-off entry of a linked menu does not cut off the entries behind it.
  */
 #include "platform/engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -76,6 +81,19 @@
 }
 
 namespace {
+// The control that `from` links to in that direction, or nullptr when the link is empty or its
+// target is destroyed. It reads the link only: neither the navigation mode of `from` nor
+// whether the target is interactable is looked at here.
+Selectable* LinkOf(const Selectable& from, MoveDirection d) {
+  switch (d) {
+    case MoveDirection::Left: return from.selectOnLeft.Get();
+    case MoveDirection::Right: return from.selectOnRight.Get();
+    case MoveDirection::Up: return from.selectOnUp.Get();
+    case MoveDirection::Down: return from.selectOnDown.Get();
+  }
+  return nullptr;
+}
+
 glm::vec2 DirectionOf(MoveDirection d) {
   switch (d) {
     case MoveDirection::Left: return {-1.0f, 0.0f};
@@ -85,23 +103,36 @@
   }
   return {0.0f, 0.0f};
 }
+
+// Follows the links from `start` in one direction to the first interactable control, or gives
+// nullptr when the links end before one is found. With A linked down to B and B down to C, Down
+// on A gives B while B is interactable, and C while it is not.
+// The controls passed over may be switched off, disabled or on inactive objects; their links
+// count all the same.
+Selectable* FollowLinks(const Selectable& start, MoveDirection d) {
+  // The controls passed over so far; stays empty, and allocates nothing, when the first link
+  // leads to an interactable control.
+  std::vector<const Selectable*> passed;
+  Selectable* s = LinkOf(start, d);
+  while (s) {
+    // Back at the start with every control on the way passed over: there is nowhere to go. A
+    // control linked directly to itself is not this case and is still returned below.
+    if (s == &start && !passed.empty()) return nullptr;
+    if (s->IsInteractable()) return s;
+    // Links left on an Automatic or None control are not in use, so they do not lead on.
+    if (s->navigation != NavigationMode::Explicit) return nullptr;
+    // The links may run in a circle that does not include the start.
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    passed.push_back(s);
+    s = LinkOf(*s, d);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
   if (navigation == NavigationMode::None) return nullptr;
-  if (navigation == NavigationMode::Explicit) {
-    const Ref<Selectable>* next = nullptr;
-    switch (direction) {
-      case MoveDirection::Left: next = &selectOnLeft; break;
-      case MoveDirection::Right: next = &selectOnRight; break;
-      case MoveDirection::Up: next = &selectOnUp; break;
-      case MoveDirection::Down: next = &selectOnDown; break;
-    }
-    Selectable* s = next->Get();
-    // A link to a control that is not interactable ends the move; the search does not go on to
-    // that control's own link.
-    return s && s->IsInteractable() ? s : nullptr;
-  }
+  if (navigation == NavigationMode::Explicit) return FollowLinks(*this, direction);
   const RectTransform* own = rectTransform();
   if (!own) return nullptr;
   const glm::vec2 dir = DirectionOf(direction);
@@ -113,6 +144,8 @@
   Selectable* best = nullptr;
   float bestCost = 0.0f;
   for (Selectable* other : world().Each<Selectable>()) {
+    // Leaving out a control that is not interactable is enough to step over it here: the ones
+    // behind it are still compared, so this search needs no walk like FollowLinks.
     if (other == this || other->navigation == NavigationMode::None || !other->IsInteractable()) continue;
     const RectTransform* rt = other->rectTransform();
     if (!rt) continue;
